Several script language tests read the first parsed command without checking that there is one. If a line stops producing a command, the test reads past an empty list and can bring down the whole run, instead of reporting which line went wrong. Many of these tests also check only part of the result: some output commands have their kind checked but not their file name, and echo has its text checked but not its kind. Make these tests fail cleanly with the script line named, and have them check the kind and arguments of the commands they parse, including which commands count as input.

The weak point is how the tests get from a script line to a command. parse returns a std::vector<script_command>, and three tests write parse("...")[0] and use the result at once. Inside parse, the check on parse_script_line is an EXPECT_TRUE, which records a failure and lets execution continue. If a line is refused, parse therefore still returns its list, which is then empty, and the caller applies operator[] to it.

Indexing an empty std::vector is undefined behaviour. Take the line click 12 40. Under the present lines, a parser regression that refuses it first produces a useful message with the line and the error text. The next step then copies a script_command from storage that does not exist. That copy includes a std::string, so the process probably crashes, and every test scheduled after it goes unreported. The comment at the top admits the hazard when it says that indexing with [0] is for lines that surely make a command, but a test exists precisely for the day when they do not.

Two tests do guard themselves. The key test and the type test use ASSERT_EQ on the size before they index. That is safe, but in the key test it has a cost: ASSERT_EQ returns from the test body, so the first bad row of the table hides the result of all the rows after it. If key Tab broke, I would not learn whether key F10 broke as well.

My solution is one small helper, only_command, which calls parse, expects exactly one command and returns it. When the count is wrong, it reports the line and returns a default script_command. The checks that follow then read a valid object. Some of them fail as well and some may happen to pass, but the test is already marked as failed by the size check, so nothing is hidden.

I considered putting ASSERT_EQ in each test instead. It would repeat three lines for every command, and it would keep the early exit that I want to remove from the key table. Calling at(0) would also avoid the undefined behaviour, but the exception would end the test without saying which line was at fault. A gtest assertion that returns early cannot be used in a function with a return value either, so EXPECT_EQ followed by an explicit return fits best.

The helper is also the right place for the line number. parse always passes 7, and today only the key test checks that commands[0].line is 7. Once the check is inside only_command, it covers clicks, waits, output commands and expect too. script_command documents line as the number used for messages, so a command that lost it would send a script author to the wrong place. The key test loses its own copy of the check but still gets it through the helper.

The second weakness is that the tests look at different parts of the result for no clear reason. For click 1 80 2 only the buttons are compared, although the row and column sit at the edges of the screen. For hold 30 1 4 25 the column is never compared. A table with a row, column, buttons and readings for every case settles this. Under the new lines, hold 30 1 4 25 must give row 30, column 1, buttons 4 and readings 25, and click 1 80 2 must give row 1, column 80, buttons 2 and readings 1.

I add two cases to that table. The line click 30 1 4 gives the third button to a plain click, where readings must still default to 1. The line hold 2 3 1 1 uses the smallest number of readings, so it gives the same values as a click with one button, which is consistent with hold having no kind of its own. I deliberately do not add a case with several buttons combined in one number, because nothing in the present checks settles which combinations are accepted.

The output commands show the same unevenness from two sides. The text, colors, state, tones and problems lines have their kind compared but not the file name, while screen and echo have their text compared but not their kind. Take echo followed by two words with doubled blanks. If the parser gave it the kind script_kind::text, the present check would still pass, because it compares only the string. In the new table the same line must give script_kind::echo and the text " two  blanks", so that mistake would be caught.

Each row of that table also requires a negative after_seconds. The after test already makes this check for one screen line, and the field's documentation says that a negative value means the command runs when reached. Testing it for each output command costs one line, and it would catch a command that was delayed by accident. The bare echo stays in the table with an empty text, because it differs from type: an echo without text still makes a command.

The division between input commands and the others deserves a test of its own. Today the check on a wait sits at the end of the output test, where nobody would look for it, and there are single checks elsewhere for type, expect and a delayed screen. I gather representative lines into two lists: key, type, click, hold and wait must be input commands, and the file-writing commands, expect and echo must not be. The header describes input commands as those that wait for the program to look for input, so click and hold belong with key. The wait check moves into the first list unchanged.

In the after test, the screen case only needs the helper. The expect case gains more: at present after 2 expect 1 1 Angle has only its text compared, so the kind and the delay of 2 seconds could be wrong without notice. Both are now compared, with EXPECT_DOUBLE_EQ for the delay as in the case above it. The refused after lines are left alone, since they need no command to look into.

Two checks on long lines count commands but ignore their contents. A type of a million characters must now also hold a million characters of text, so truncation would show up. I compare the size and not the string itself, because a mismatch would otherwise print the whole text a second time. For the line that fills the limit exactly, where key a comes after the padding, the command must carry the character 'a' and scan code 30. That shows that the end of the line was actually read.

All of these expectations follow from the arguments in the line, from defaults that the tests already state, or from the documented meaning of the fields, so they should hold for the parser as it stands. No check is loosened: each one is kept, folded into a table or moved into the helper. The comment at the top has to change too, since its advice about [0] no longer describes how the tests work. parse itself keeps its role for lines that are accepted but make no command, such as a bare type.

@@ -14,13 +14,24 @@
 // Single script lines go through parse_script_line, and the tests look at the commands that come
 // out, or at the error; no command is run. parse takes lines that must be accepted and passes 7 as
 // their line number, error_of takes those that must be refused. An accepted line may still give an
-// empty list, so indexing with [0] is for lines that surely make a command. The last tests check
-// the scan code tables and the code page 437 conversions on their own.
+// empty list, so a test that looks into a command gets it from only_command, which never indexes
+// an empty list. The last tests check the scan code tables and the code page 437 conversions on
+// their own.
 std::vector<script_command> parse(const std::string& line) {
   std::vector<script_command> commands;
   std::string error;
   EXPECT_TRUE(parse_script_line(line, 7, commands, error)) << line << ": " << error;
   return commands;
+}
+
+// The command of a line that must make exactly one. When it does not, the failure names the line
+// and a default command comes back, so that the checks that follow still have an object to read.
+script_command only_command(const std::string& line) {
+  const std::vector<script_command> commands = parse(line);
+  EXPECT_EQ(commands.size(), 1u) << line;
+  if (commands.size() != 1) return script_command{};
+  EXPECT_EQ(commands[0].line, 7) << line;
+  return commands[0];
 }
 
 // A refused line must leave no half-made command behind; the message is returned so that a test
@@ -54,27 +65,24 @@
   // code 121 separately. Key names ignore case, and a carriage return at the end of the line is
   // dropped.
   for (const auto& c : cases) {
-    const std::vector<script_command> commands = parse(c.line);
-    ASSERT_EQ(commands.size(), 1u) << c.line;
-    EXPECT_EQ(commands[0].kind, script_kind::key) << c.line;
-    EXPECT_EQ(commands[0].character, c.character) << c.line;
-    EXPECT_EQ(commands[0].scan_code, c.scan_code) << c.line;
-    EXPECT_EQ(commands[0].line, 7);
+    const script_command command = only_command(c.line);
+    EXPECT_EQ(command.kind, script_kind::key) << c.line;
+    EXPECT_EQ(command.character, c.character) << c.line;
+    EXPECT_EQ(command.scan_code, c.scan_code) << c.line;
   }
 }
 
 TEST(script_language, type_holds_its_text_in_code_page_437_blanks_included) {
-  const std::vector<script_command> commands = parse("type  Jo \xc3\xa4");
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].kind, script_kind::type);
+  const script_command typed = only_command("type  Jo \xc3\xa4");
+  EXPECT_EQ(typed.kind, script_kind::type);
   // One blank ends the command word and the second belongs to the text; the two UTF-8 bytes of ä
   // become the single byte 0x84.
-  EXPECT_EQ(commands[0].text, " Jo \x84");
-  EXPECT_TRUE(is_input_command(commands[0]));
+  EXPECT_EQ(typed.text, " Jo \x84");
+  EXPECT_TRUE(is_input_command(typed));
   // Without text there is nothing to type, so the line is accepted but makes no command.
   EXPECT_TRUE(parse("type").empty());
   // A line of any length stays one command.
-  EXPECT_EQ(parse("type " + std::string(1000000, 'x')).size(), 1u);
+  EXPECT_EQ(only_command("type " + std::string(1000000, 'x')).text.size(), 1000000u);
 }
 
 TEST(script_language, blank_and_comment_lines_make_nothing) {
@@ -85,42 +93,58 @@
 }
 
 TEST(script_language, clicks_holds_and_waits) {
-  const script_command click = parse("click 12 40")[0];
-  EXPECT_EQ(click.kind, script_kind::click);
-  EXPECT_EQ(click.row, 12);
-  EXPECT_EQ(click.column, 40);
-  // Left out, the buttons and the readings are both 1.
-  EXPECT_EQ(click.buttons, 1);
-  EXPECT_EQ(click.readings, 1);
-
-  const script_command right = parse("click 1 80 2")[0];
-  EXPECT_EQ(right.buttons, 2);
-
-  const script_command hold = parse("hold 30 1 4 25")[0];
-  // hold has no kind of its own: it is a click with more readings, and both its buttons and its
-  // readings must be given.
-  EXPECT_EQ(hold.kind, script_kind::click);
-  EXPECT_EQ(hold.row, 30);
-  EXPECT_EQ(hold.buttons, 4);
-  EXPECT_EQ(hold.readings, 25);
-
-  const script_command wait = parse("wait 0.25")[0];
+  const struct {
+    const char* line;
+    int row, column, buttons, readings;
+  } cases[] = {
+      // Left out, the buttons and the readings are both 1.
+      {"click 12 40", 12, 40, 1, 1},
+      {"click 1 80 2", 1, 80, 2, 1},
+      {"click 30 1 4", 30, 1, 4, 1},
+      // hold has no kind of its own: it is a click with its own number of readings, and both its
+      // buttons and its readings must be given.
+      {"hold 30 1 4 25", 30, 1, 4, 25},
+      {"hold 2 3 1 1", 2, 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const script_command command = only_command(c.line);
+    EXPECT_EQ(command.kind, script_kind::click) << c.line;
+    EXPECT_EQ(command.row, c.row) << c.line;
+    EXPECT_EQ(command.column, c.column) << c.line;
+    EXPECT_EQ(command.buttons, c.buttons) << c.line;
+    EXPECT_EQ(command.readings, c.readings) << c.line;
+  }
+
+  const script_command wait = only_command("wait 0.25");
   EXPECT_EQ(wait.kind, script_kind::wait);
   EXPECT_DOUBLE_EQ(wait.seconds, 0.25);
 }
 
 TEST(script_language, output_commands_keep_the_rest_of_the_line) {
-  EXPECT_EQ(parse("screen shots/a b.png")[0].text, "shots/a b.png");
-  EXPECT_EQ(parse("text t.txt")[0].kind, script_kind::text);
-  EXPECT_EQ(parse("colors c.txt")[0].kind, script_kind::colors);
-  EXPECT_EQ(parse("state s.txt")[0].kind, script_kind::state);
-  EXPECT_EQ(parse("tones n.txt")[0].kind, script_kind::tones);
-  EXPECT_EQ(parse("problems p.txt")[0].kind, script_kind::problems);
-  EXPECT_EQ(parse("echo  two  blanks")[0].text, " two  blanks");
-  // Unlike type, an echo without text still makes a command.
-  EXPECT_EQ(parse("echo")[0].text, "");
-
-  const script_command expect = parse("expect 3 5   Name: \xe2\x95\x90")[0];
+  const struct {
+    const char* line;
+    script_kind kind;
+    const char* text;
+  } cases[] = {
+      {"screen shots/a b.png", script_kind::screen, "shots/a b.png"},
+      {"text t.txt", script_kind::text, "t.txt"},
+      {"colors c.txt", script_kind::colors, "c.txt"},
+      {"state s.txt", script_kind::state, "s.txt"},
+      {"tones n.txt", script_kind::tones, "n.txt"},
+      {"problems p.txt", script_kind::problems, "p.txt"},
+      {"echo  two  blanks", script_kind::echo, " two  blanks"},
+      // Unlike type, an echo without text still makes a command.
+      {"echo", script_kind::echo, ""},
+  };
+  for (const auto& c : cases) {
+    const script_command command = only_command(c.line);
+    EXPECT_EQ(command.kind, c.kind) << c.line;
+    EXPECT_EQ(command.text, c.text) << c.line;
+    // Without after, the command runs when it is reached.
+    EXPECT_LT(command.after_seconds, 0) << c.line;
+  }
+
+  const script_command expect = only_command("expect 3 5   Name: \xe2\x95\x90");
   EXPECT_EQ(expect.kind, script_kind::expect);
   EXPECT_EQ(expect.row, 3);
   EXPECT_EQ(expect.column, 5);
@@ -128,20 +152,34 @@
   // for.
   EXPECT_EQ(expect.text, "  Name: \xcd");  // ═ is 205
   EXPECT_FALSE(is_input_command(expect));
-  EXPECT_TRUE(is_input_command(parse("wait 1")[0]));
+}
+
+// Input commands wait until the program looks for input; the others run as soon as they are
+// reached.
+TEST(script_language, input_commands_are_told_from_the_others) {
+  for (const char* line : {"key a", "type a", "click 1 1", "hold 1 1 1 1", "wait 1"}) {
+    EXPECT_TRUE(is_input_command(only_command(line))) << line;
+  }
+  for (const char* line : {"screen s.png", "text t.txt", "colors c.txt", "state s.txt", "tones n.txt",
+                           "problems p.txt", "expect 1 1 a", "echo a", "echo"}) {
+    EXPECT_FALSE(is_input_command(only_command(line))) << line;
+  }
 }
 
 TEST(script_language, after_delays_one_output_or_check_command) {
-  const script_command screen = parse("after 0.25 screen in flight.png")[0];
+  const script_command screen = only_command("after 0.25 screen in flight.png");
   // after makes no command of its own; the delay is stored in the command it precedes.
   EXPECT_EQ(screen.kind, script_kind::screen);
   EXPECT_EQ(screen.text, "in flight.png");
   EXPECT_DOUBLE_EQ(screen.after_seconds, 0.25);
   EXPECT_FALSE(is_input_command(screen));
-  EXPECT_EQ(parse("after 2 expect 1 1 Angle")[0].text, "Angle");
+  const script_command expect = only_command("after 2 expect 1 1 Angle");
+  EXPECT_EQ(expect.kind, script_kind::expect);
+  EXPECT_EQ(expect.text, "Angle");
+  EXPECT_DOUBLE_EQ(expect.after_seconds, 2);
   // A negative value marks a command without after. A script cannot produce one, as a negative
   // delay is refused below.
-  EXPECT_LT(parse("screen now.png")[0].after_seconds, 0);
+  EXPECT_LT(only_command("screen now.png").after_seconds, 0);
   for (const char* line :
        {"after", "after 1", "after 1 ", "after x text t", "after -1 text t", "after 1 key a", "after 1 type ab",
         "after 1 wait 2", "after 1 # nothing", "after 1 after 1 text t", "after 1 bogus"}) {
@@ -162,7 +200,9 @@
   EXPECT_EQ(error_of("type " + std::string(longest_script_line, 'x')),
             "a line is at most " + std::to_string(longest_script_line) + " characters");
   // The five characters of the command fill the line to exactly the limit, which is still allowed.
-  EXPECT_EQ(parse(std::string(longest_script_line - 5, ' ') + "key a").size(), 1u);
+  const script_command full_line = only_command(std::string(longest_script_line - 5, ' ') + "key a");
+  EXPECT_EQ(full_line.character, 'a');
+  EXPECT_EQ(full_line.scan_code, 30);
 }
 
 TEST(script_language, the_help_names_every_command) {
